After a move, the board accessibility test looks only at column 4 and at how often each player is named. A description that drops a column or garbles an untouched one would still pass. The test should hold all seven columns to account, wherever the computer answers.

After the click, BrettNenntDieStellung makes three checks on the description: it contains "Spalte 4: Spieler", "Spieler" occurs once, and "Computer" occurs once. None of them looks at the columns that received no stone. The counts also do not tie the computer's stone to a column, so the text can be wrong for most of the board while the test stays green. A screen reader user depends on this text for the whole position, so that is the part worth pinning down.

Take the description "Spalte 1: leer; Spalte 2: leer; Spalte 4: Spieler; Spalte 5: Computer; Spalte 6: leer; Spalte 7: leer", in which column 3 has vanished. The present checks accept it, because column 4 is right and each player is named once. With the new checks, "Spalte" occurs six times instead of seven, and column 3 matches neither "Spalte 3: leer" nor "Spalte 3: Computer", so the test fails twice and prints the text. If "Spalte 3: leer" is put back, the description passes both the old and the new checks.

Comparing against one full string, as one would for an empty board, does not work here. The window plays against a Regelspieler by default, which draws its random numbers from the clock, so the answering column must stay open. A scripted opponent would settle that column, but it would need a player class of its own for a single test. I prefer to allow exactly two readings for each column other than 4: empty, or holding the computer's stone. Since "Computer" may occur only once, at most one column can use the second reading.

The edge case is the computer answering on top of the human's stone. Then the other six columns all read "leer", which the loop accepts, and I assume nothing about how two stones in column 4 are separated. I also read the description once into nachher, so that all the checks and the failure output refer to the same text. The file's opening comment should mention the wider check.

@@ -3,7 +3,8 @@
  * and then the info dialog so that both dialogs' controls exist, and then checks each listed
  * control of the main window and of the two dialogs for its expected accessibility role and name.
  * The second test reads the board's accessible description, which names each column's stones,
- * before and after one move.
+ * before and after one move; after the move it checks all seven columns, whichever of them the
+ * computer answered in.
  */
 #include "Testfenster.h"
 #include "ui/Bildflaeche.h"
@@ -82,11 +83,19 @@
     QTest::mouseClick(brett, Qt::LeftButton, {}, QPoint(220, 50));
     // The click lands in column 4, so the human's stone must be reported there; where the computer
     // answers is left open.
-    EXPECT_TRUE(stellung().contains("Spalte 4: Spieler")) << stellung().toStdString();
+    const QString nachher = stellung();
+    EXPECT_TRUE(nachher.contains("Spalte 4: Spieler")) << nachher.toStdString();
     // Exactly one human and one computer stone: the click dropped one and the computer answered
     // once.
-    EXPECT_EQ(stellung().count("Spieler"), 1);
-    EXPECT_EQ(stellung().count("Computer"), 1);
+    EXPECT_EQ(nachher.count("Spieler"), 1);
+    EXPECT_EQ(nachher.count("Computer"), 1);
+    // Every other column is still named, as empty or with the computer's stone alone.
+    EXPECT_EQ(nachher.count("Spalte"), 7) << nachher.toStdString();
+    for (const int spalte : {1, 2, 3, 5, 6, 7}) {
+        const QString anfang = QString("Spalte %1: ").arg(spalte);
+        EXPECT_TRUE(nachher.contains(anfang + "leer") || nachher.contains(anfang + "Computer"))
+            << "Spalte " << spalte << " in: " << nachher.toStdString();
+    }
 }
 
 } // namespace
